The on-screen message test can pass without showing that the keyboard focus comes back. It never checks that the field really takes the focus from the message, it tries the return only for the first message, and its last key goes out before focus notifications are delivered. Make these checks conclusive for both messages and for the window once none is left, so a broken handover fails.

The weak point is the wait after `field.grabKeyboardFocus()`. Just before it, the test has established that `held[0]` has the focus, and the wait then asks only whether `held[0]` has the focus. If the grab is refused for any reason, the condition is already true when `pumpUntil` first looks. `changes.count` then equals `settled`, and every check passes although the focus never moved. The test would report that the message takes the focus back when it only shows that the message never lost it.

The cure is to require `field.hasKeyboardFocus (false)` straight after the grab, before any message is pumped. That is safe because the grab takes effect within the call: the end of the test already relies on this, sending 'a' right after a grab and expecting `field.keys` to be 1. The message listens through `juce::FocusChangeListener`, and the framework should deliver that notification from the queue, so the message cannot react before the pump runs. With a refused grab, the present lines pass, whereas the new lines stop at the assertion about the field.

The same sequence is also worth running on the second message. It opens hidden and becomes the one shown only after Return, so it reaches that state by a different path from the first. Today the test checks that it has the keys then, but not that it reclaims them. If a message that had waited ignored a returning focus, the present lines would still pass; the new ones would wait until the default ten-second deadline of `pumpUntil` and then fail. `WindowMessage` presents the first message held as the one shown, so the same behaviour should apply to it. I put the sequence in a local lambda instead of copying it, because both messages must meet exactly the same conditions. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test ending there as it does now. A trace with the message text tells the two calls apart.

The last section has a related gap. It grabs the focus for the field and sends 'a' at once, so anything that would take the focus in response to the queued notification has no chance to act. Pumping first and then checking the field makes the claim that the keys are the window's again cover the settled state. In the correct case `field.keys` still goes from 0 to 1, and the pump must still finish below `maxMessagesPerPump`.

I considered counting the focus notifications between the grab and the settled state, to pin down "once" with a number. I leave that out: the framework probably merges pending notifications, and a late focus event from the X server could add one, so an exact count might fail on a sound window. Comparing `changes.count` across a second pump already catches a focus that keeps moving, and that comparison now applies to both messages. The check that the waiting message does not have the focus stays where it is.

@@ -63,14 +63,24 @@
     EXPECT_TRUE (held[0]->hasKeyboardFocus (false)) << "the message shown takes the keys when it opens";
 
     // The focus comes back into the window (a click on it, a host handing the keyboard back): the
-    // message shown takes it again, once; the one waiting never does.
-    field.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return held[0]->hasKeyboardFocus (false); }));
-    pumpDry();
-    const int settled = changes.count;
-    EXPECT_LT (pumpDry(), TestSupport::maxMessagesPerPump) << "the focus is handed back and forth";
-    EXPECT_EQ (changes.count, settled);
-    EXPECT_TRUE (held[0]->hasKeyboardFocus (false));
+    // message shown takes it again, once. The field must really have had it in between, or a message
+    // that never lost the focus would pass for one that took it back.
+    const auto expectFocusReturnsTo = [&] (WindowMessage& shown)
+    {
+        SCOPED_TRACE (shown.getMessageText().toRawUTF8());
+        field.grabKeyboardFocus();
+        ASSERT_TRUE (field.hasKeyboardFocus (false)) << "the focus never left the message";
+        ASSERT_TRUE (pumpUntil ([&] { return shown.hasKeyboardFocus (false); }))
+            << "the message shown did not take the focus back";
+        pumpDry();
+        const int settled = changes.count;
+        EXPECT_LT (pumpDry(), TestSupport::maxMessagesPerPump) << "the focus is handed back and forth";
+        EXPECT_EQ (changes.count, settled);
+        EXPECT_TRUE (shown.hasKeyboardFocus (false));
+    };
+
+    // The one waiting never takes it.
+    ASSERT_NO_FATAL_FAILURE (expectFocusReturnsTo (*held[0]));
     EXPECT_FALSE (held[1]->hasKeyboardFocus (false));
 
     // A key other than Return or Escape closes nothing and reaches nothing under the message.
@@ -88,12 +98,18 @@
     EXPECT_LT (pumpDry(), TestSupport::maxMessagesPerPump);
     EXPECT_TRUE (held[0]->hasKeyboardFocus (false));
 
+    // Having waited its turn, it takes a returning focus just as the first did.
+    ASSERT_NO_FATAL_FAILURE (expectFocusReturnsTo (*held[0]));
+
     peer.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (WindowMessage::findIn (window).isEmpty());
     EXPECT_EQ (field.keys, 0);
 
-    // With no message left, the keys are the window's again.
+    // With no message left, the keys are the window's again, and still are once the focus
+    // notifications have been delivered.
     field.grabKeyboardFocus();
+    EXPECT_LT (pumpDry(), TestSupport::maxMessagesPerPump);
+    EXPECT_TRUE (field.hasKeyboardFocus (false)) << "something took the focus from the field";
     peer.handleKeyPress (juce::KeyPress ('a'));
     EXPECT_EQ (field.keys, 1);
 
